The wave display promises to read its array pointer through the source at every drawing, so that the engine may swap its array. No test changes what the source holds between two drawings, so a display that kept its first pointer would pass. Please cover a swapped array, an array rewritten in place, and an array withdrawn and later restored, including that the old curve disappears.

CWaveDisplay2_c takes a source, which is a pointer to the place where the engine keeps its array pointer. Its header says that this pointer is read at every drawing so that the engine may swap its array. `make` in DisplayRig already passes such a source, and the test ahead of the click test uses one that holds null. However, each source there keeps its content for as long as its display lives. If the display read the pointer once and reused it, or kept the points from its first drawing, these tests would probably still pass, and the user would see a stale curve.

I want a test that draws one display several times while the source changes under it. DisplayRig suits this because its `array` member is the slot whose address goes to `make`, so assigning `array` is what an engine swap looks like. Each redraw is triggered by setting the phase parameter 1363 to the value it already has. That leaves the array as the only thing that differs between two drawings. The click test nearby probably relies on the same trigger to mark the display dirty.

Calling `tracePath` with two arrays would not help, because it receives the data directly and never goes through the source. The check has to read pixels. A check of one expected pixel would miss an old curve that is left beside the new one, so I prefer a small helper on DisplayRig that returns each row of a pixel column drawn in `kCurve`, from the top of `kRect` to its bottom. One comparison then covers both the new position and the disappearance of the old one, and an empty result means that there is no curve. The outline and the centre line have other colours, so they do not count.

The values need some care because the display truncates y to whole pixels. With the centre at 70 and a half height of 50, a constant -0.51 gives y = 95.5 and therefore row 95, while 0.21 gives 59.5 and row 59. Both lie half a pixel away from a row boundary, so a small float error in the column mean cannot move them. The rig's own 0.5 curve gives row 45, which the colour test also expects. If the display kept its first pointer, the swap to the -0.51 array would still give row 45 and the new check would fail. Today no check makes that comparison.

The test should pin down four transitions: a swap to another array, new values behind an unchanged pointer, a null pointer after a drawn curve, and the return of the first array. The second catches a display that redraws its trace only when the pointer differs. The third checks that withdrawing the array clears the curve, and the fourth checks that the display recovers. The replacement array has 2048 points because the point count is fixed when the display is made. Nothing in the display itself has to change.

@@ -165,6 +165,14 @@
         return add(new CWaveDisplay2_c(kRect, &recorder, 1362, phaseTag, source, 2048, kCurve,
                                        &synth, 2, 0, lineMode));
     }
+    // The rows of pixel column x drawn in the curve's colour, from the top.
+    std::vector<int> curveRows(int x) const
+    {
+        std::vector<int> rows;
+        for (int y = int(kRect.top); y < int(kRect.bottom); ++y)
+            if (screen.pixel(x, y) == opaque(kCurve)) rows.push_back(y);
+        return rows;
+    }
 };
 
 } // namespace
@@ -207,6 +215,33 @@
     EXPECT_EQ(second.screen.pixel(100, 70), opaque(CWaveDisplay2_c::kCentreLineColor));
 }
 
+TEST(CWaveDisplay2, EachDrawingShowsTheArrayTheSourceHoldsThen)
+{
+    DisplayRig rig;
+    auto* display = rig.make(1363, &rig.array, 2);
+    display->setNewValueByPara(1362, 0.5f);
+    rig.screen.idle();
+    EXPECT_EQ(rig.curveRows(100), std::vector<int>{45});
+
+    const auto redrawnRows = [&] {
+        display->setNewValueByPara(1363, display->getNewValue(1)); // same value
+        rig.screen.idle();
+        return rig.curveRows(100);
+    };
+    // y = 70 - 50 v, chosen half a pixel away from the next row.
+    std::vector<float> next(2048, -0.51f);
+    rig.array = next.data();
+    EXPECT_EQ(redrawnRows(), std::vector<int>{95});
+    // New values behind the same pointer.
+    std::fill(next.begin(), next.end(), 0.21f);
+    EXPECT_EQ(redrawnRows(), std::vector<int>{59});
+    // The array withdrawn, then the first one back.
+    rig.array = nullptr;
+    EXPECT_TRUE(redrawnRows().empty());
+    rig.array = rig.curve.data();
+    EXPECT_EQ(redrawnRows(), std::vector<int>{45});
+}
+
 TEST(CWaveDisplay2, EveryUpdateRedrawsAndAClickPostsTheCurveCommand)
 {
     DisplayRig rig;
